The test for waiting on many events spells out the same aftermath twice, once for a single ready event and once for two: only the ready items are marked, each event still has its signal, and nothing is ready once the signals are taken. It also keeps every event handle in two lists that must stay in step. State that aftermath once and keep each handle in one place, so the two cases cannot drift apart. Every existing check must remain, in the same order, and a missing signal should be reported with its event's position.

The test creates a number of events and then stores each handle twice: once in `events` and once as the `handle` of a `WaitItem` in `items`. The waits read `items`, while `SetEvent`, `WaitForEvent` and `CloseHandle` read `events`. Nothing ties the two vectors together except that the same loop fills both. `WaitItem` already holds the handle, and its header says that the wait sets only `ready`, so `items` alone is enough.

The second repetition is in the checks. After the single-event wait, the test compares `Marked(items)` with the position, takes the signal with `WaitForEvent(..., 0)`, and expects a zero-timeout `WaitForAny` to return `kTimeout`. After the two-event wait it does the same with two positions and two `WaitForEvent` lines. The only real difference is the list of positions. If somebody strengthens one copy, the other silently stays weaker, although both describe the same contract: exact marking, and a signal that survives the wait.

I therefore put that aftermath into one helper, `ExpectReadyAndTake`, which receives the items and the expected positions. It compares the marks first, then takes the signal at each position, then expects the final wait to time out, which is the order both copies use today. The positions have to be ascending, because `Marked` collects indexes from the front and the comparison is between vectors. `{at}` is trivially ascending, and `{1, count - 2}` is too, since the smallest count is `kMaxWaitItems`, which is 64.

I considered moving the waking `WaitForAny` into the helper as well, but the single-event case joins its setter thread between that wait and the checks. With the wait inside, the join would have to come after `WaitForEvent`, so the setter might still be returning from `SetEvent` while the main thread takes the signal from the same handle. The header promises safety for one thread at a time per handle, so I keep the join where it is. The two cases also wait with different timeouts, `kInfinite` and 5000, and those stay visible at the call sites. A fixture that owns the events would be a larger restructuring, and it would not by itself remove the repeated checks.

Dropping `events` changes what the setter thread reads. Today its lambda captures `events` by reference, a vector that the wait never touches. If it captured `items` by reference instead, it would read an element while `WaitForAny` is marking the same array. The two would probably touch different members, but I would rather not make the test depend on that, so the lambda captures the handle by value before the thread starts. In the creation loop the handle goes straight into `items`, and the `ASSERT_NE` then looks at `items.back().handle`. An invalid handle still ends the test before any wait sees it.

Take a count of 65 and position 63. Today the test expects the marks `{63}`, one `kSignaled` from `WaitForEvent(events[63], 0)`, and then `kTimeout`. With the helper it expects the same three results, reading the handle from `items[63].handle`. For the two-event case with the same count, the positions are 1 and 63, so the helper expects `{1, 63}`, takes two signals in that order, and again expects `kTimeout`. With a count of 64, position 63 comes up twice in the single-event loop, which is harmless because the first round has already taken the signal.

The one thing a shared helper costs is the line number, since a failing `WaitForEvent` no longer points at its own line for event 1 or event `count - 2`. To make up for that, the check prints the item's position. The `SCOPED_TRACE` values for `count` and `at` still apply inside the helper, because it runs on the same thread within their scope. No new test is needed, as this code is itself the test. What matters in review is that each of the former expectations still has a counterpart and that none has become weaker.

@@ -20,15 +20,23 @@
   return marked;
 }
 
+// What holds after a wait that the events at the positions `ready` (in
+// ascending order) woke: only they are marked, each still has its signal,
+// and once those signals are taken nothing is ready.
+void ExpectReadyAndTake(std::vector<WaitItem>& items, const std::vector<size_t>& ready) {
+  EXPECT_EQ(Marked(items), ready);
+  for (const size_t at : ready)
+    EXPECT_EQ(WaitForEvent(items[at].handle, 0), WaitResult::kSignaled) << "item " << at;
+  EXPECT_EQ(WaitForAny(items.data(), items.size(), 0), WaitResult::kTimeout);
+}
+
 TEST(WaitForAnyOfMany, EveryEventWakesTheWaitAndOnlyTheReadyAreMarked) {
   for (const size_t count : {kMaxWaitItems, kMaxWaitItems + 1, size_t{200}, size_t{500}}) {
     SCOPED_TRACE(count);
-    std::vector<Handle> events;
     std::vector<WaitItem> items;
     for (size_t i = 0; i < count; ++i) {
-      events.push_back(CreateEvent());
-      ASSERT_NE(events.back(), kInvalidHandle);
-      items.push_back({events.back(), WaitKind::kEvent});
+      items.push_back({CreateEvent(), WaitKind::kEvent});
+      ASSERT_NE(items.back().handle, kInvalidHandle);
     }
     EXPECT_EQ(WaitForAny(items.data(), count, 10), WaitResult::kTimeout);
     EXPECT_EQ(platform::GetLastError(), kErrorTimeout);
@@ -37,24 +45,19 @@
     // Each position on its own: the first and last of a group, the last.
     for (const size_t at : {size_t{0}, size_t{62}, size_t{63}, count / 2, count - 1}) {
       SCOPED_TRACE(at);
-      std::thread setter([&events, at] { SetEvent(events[at]); });
+      std::thread setter([event = items[at].handle] { SetEvent(event); });
       EXPECT_EQ(WaitForAny(items.data(), count, kInfinite), WaitResult::kSignaled);
       setter.join();
-      EXPECT_EQ(Marked(items), std::vector<size_t>{at});
-      EXPECT_EQ(WaitForEvent(events[at], 0), WaitResult::kSignaled);
-      EXPECT_EQ(WaitForAny(items.data(), count, 0), WaitResult::kTimeout);
+      ExpectReadyAndTake(items, {at});
     }
 
     // Two ready at once, far apart: both marked, both keep their signal.
-    SetEvent(events[1]);
-    SetEvent(events[count - 2]);
+    SetEvent(items[1].handle);
+    SetEvent(items[count - 2].handle);
     EXPECT_EQ(WaitForAny(items.data(), count, 5000), WaitResult::kSignaled);
-    EXPECT_EQ(Marked(items), (std::vector<size_t>{1, count - 2}));
-    EXPECT_EQ(WaitForEvent(events[1], 0), WaitResult::kSignaled);
-    EXPECT_EQ(WaitForEvent(events[count - 2], 0), WaitResult::kSignaled);
-    EXPECT_EQ(WaitForAny(items.data(), count, 0), WaitResult::kTimeout);
+    ExpectReadyAndTake(items, {1, count - 2});
 
-    for (Handle event : events) CloseHandle(event);
+    for (const WaitItem& item : items) CloseHandle(item.handle);
   }
 }
 
